When the arcs, ellipses and rounded rectangles of a MIF data section need more chords in total than a drawing may have, the precision of a curve depends on its place in the file. Curves at the beginning get all the chords they need, up to the limit of a single arc, and every arc after the total is used up gets at most 8, however small it is. Share the chords independently of the order, so that the curves needing the most give way first. Sections within the total must convert exactly as today, and the count of coarse curves must match the new result.

The cause is in `appendArc`. It computes `needed`, the chords that keep the deviation, and `most`, the share of `maxChordsOfArc` for the angle of the arc. It then takes the smaller of `needed` and either `most` or `few`, depending on whether `m_chordCount` is still below `maxChordsOfDrawing`. `m_chordCount` only knows the arcs that came earlier, so the decision is made in file order.

The effect is a cliff. Take 1,000 large ellipses that need 5,000 chords per quarter, followed by 50,000 small circles that need 40 per quarter. The large ones use 4 × 5,000 × 1,000 = 20,000,000 chords, which is exactly `maxChordsOfDrawing`. From then on the comparison is false, so every small circle gets 8 chords per quarter instead of 40, and all 50,000 are counted as coarse. If the small circles came first, they would all be exact. Nothing about the map itself justifies that difference.

A fair decision needs the demand of all curves before the first one is written. At present the loop in `replaced` reads a curve and immediately appends its text, so there is no moment at which the total is known. I therefore split the work into two steps. `readCurves` gathers the curves with their `needed` counts, and `replaced` then chooses a limit and writes the section.

I could scan the text twice instead, once to count and once to write, but then each curve would be parsed twice and the two scans would have to agree on what counts as a curve. A small `Curve` record is simpler. It holds the offsets of the curve's lines, its centre and axes, the start angle, the sweep and `needed`. The four quarters of an ellipse or rounded rectangle share one record, because they have the same axes and the same sweep and differ only in their centre and start angle. Vertices are still made for one curve at a time, so the extra memory is one record per curve.

For the sharing rule I consider two options. One is to enlarge the deviation for the whole section until the total fits. That makes small curves worse although they contribute little to the total. The other is to lower the number of chords that a whole turn may have. A curve that needs fewer than this is untouched, and only the curves above it lose chords. The second option follows naturally from the present code, where `most` is already such a limit per turn, so I choose it.

`mostChordsOfTurn` starts at `maxChordsOfArc`, adds up the chords of all curves under that limit and returns it if the sum is at most `maxChordsOfDrawing`. Otherwise it lowers the limit by 5 percent and tries again. An exact search would use the total slightly better, but this loop is shorter and ends after at most about 126 passes over the records, each of which is only a little arithmetic per curve.

In the example above, the first limit that fits is about 11,975 chords per turn, after ten reductions. A large ellipse then gets 2,994 chords per quarter, so the large ones together take 11,976,000. The small circles keep their 40 per quarter, which is 8,000,000 in all. The sum is 19,976,000, and the coarse count falls from 50,000 to 1,000. The result is the same in whatever order the curves stand.

The count can also rise, and that is honest. With 1,001 equal ellipses that need 5,000 chords per quarter, the present code gives the first 1,000 everything and the last one 32 chords in all, and it counts one coarse curve. The new code gives each of them 4,750 per quarter and counts all 1,001, because none of them quite keeps the deviation. Many slightly coarse curves are better than one visibly angular one. The caller that converts the data section receives this number, so it will report a larger one in such a case.

There has to be a lower bound, because with enough curves no limit would fit. I use 32 chords per turn, which matches the present 8 for a quarter. If even that exceeds the total, the curves still get it, just as `few` is handed out today without regard to the total. One detail differs: a short arc now gets its proportional part of the 32, whereas today every arc past the total may have up to 8 regardless of its angle.

Sections within the total must not change. In that case the limit stays at `maxChordsOfArc`, and `chordCount` evaluates the same expression as the present `most`, so the chord counts are the same. The angles are still the start angle plus the sweep times `i / count`. For an ellipse, `diameter` is twice the longer half axis today, so `axes` comes out as `half` and `inner` as zero. The new code can use `half` directly and needs the corner computation only for `ROUNDRECT`.

The shape of the output stays the same too. An ellipse still drops the last vertex of each quarter because the next quarter begins there, a rounded rectangle keeps it, and both are closed with their first vertex and written as a region of one ring. An arc is a single pass through the same loop with a zero `inner`, and it returns as a `Pline` before the closing vertex is added.

Writing from offsets has one trap. Today each ordinary line is written as `line + '\n'`, so a final line without a line end gains one. Copying the stretches between curves straight from `m_mif` would lose that, so I append the line end when the text is not empty and does not already have one. An empty section remains empty.

I leave the reading of angles as it is. An arc whose start lies a full turn or more above its end gets a sweep of zero or less, today and afterwards. That is a separate question, and mixing it in would change results for sections that are well within the limit.

Tests should pin down that a small section gives the same text as before, including a missing final line end, and that one very large ellipse still stops at 5,000 chords per quarter and counts as one coarse curve. For the sharing itself, a section of large ellipses followed by small circles should leave the small ones exact, and reversing the order should give the same vertex count for each curve. Such a test writes close to 20,000,000 vertices, so it probably belongs among the slow ones.

@@ -23,6 +23,24 @@
 
 using Vertices = std::vector<ContentVertex>;
 
+// A curve that has been read: one arc, or four quarters of an ellipse in the corners of a rectangle.
+struct Curve
+{
+    int begin; ///< of its lines in the data section
+    int end;
+    bool isEllipse; ///< each quarter begins where the previous one ends
+    ContentVertex centre;
+    ContentVertex axes;
+    ContentVertex inner = {}; ///< from the centre to that of the first quarter
+    int arcCount = 4;
+    double from = 0; ///< where the first arc begins, in radians
+    double sweep = pi / 2;
+    double needed = 1; ///< chords of each arc that keep the deviation
+
+    /// Returns the chords of each arc when a whole turn may have \a most.
+    double chordCount(double most) const { return std::min(needed, std::ceil(sweep / (2 * pi) * most)); }
+};
+
 QList<QByteArray> words(const QByteArray &line)
 {
     const QByteArray simplified = line.simplified();
@@ -49,15 +67,16 @@
 private:
     QByteArray nextLine();
     bool readNumbers(const QList<QByteArray> &first, int count);
-    void appendArc(Vertices &vertices, const ContentVertex &centre, const ContentVertex &axes, double from, double to);
-    QByteArray curve(const QByteArray &keyword);
+    void readCurves();
+    void addCurve(const QByteArray &keyword, int begin);
+    double mostChordsOfTurn() const;
+    QByteArray curveText(const Curve &curve, double most);
 
     const QByteArray &m_mif;
     double m_deviation;
     int m_next = 0;                ///< where the next line begins
     std::vector<double> m_numbers; ///< of the current curve
-    double m_chordCount = 0;
-    bool m_isCoarse = false; ///< the current curve
+    std::vector<Curve> m_curves;   ///< in the order of the data section
     int m_coarseCount = 0;
 };
 
@@ -90,63 +109,100 @@
     return false;
 }
 
-// Appends the arc of an ellipse between two angles in radians. When there are too many chords in all, it gets few.
-void CurveReplacer::appendArc(Vertices &vertices, const ContentVertex &centre, const ContentVertex &axes, double from,
-                              double to)
-{
-    constexpr double few = 8;
-    const double step = 2 * chordHalfAngle(std::max(axes.x, axes.y), m_deviation);
-    const double needed = std::max(1.0, std::ceil((to - from) / step));
-    const double most = std::ceil((to - from) / (2 * pi) * maxChordsOfArc);
-    const double count = std::min(needed, m_chordCount < maxChordsOfDrawing ? most : few);
-    m_isCoarse = m_isCoarse || count < needed;
-    m_chordCount += count;
-    for (int i = 0; i <= static_cast<int>(count); ++i) {
-        const double angle = from + (to - from) * i / count;
+// Appends the arc of an ellipse as count chords. The angles are in radians.
+void appendArc(Vertices &vertices, const ContentVertex &centre, const ContentVertex &axes, double from, double sweep,
+               int count)
+{
+    for (int i = 0; i <= count; ++i) {
+        const double angle = from + sweep * i / count;
         vertices.push_back({centre.x + axes.x * std::cos(angle), centre.y + axes.y * std::sin(angle)});
     }
 }
 
-QByteArray CurveReplacer::curve(const QByteArray &keyword)
+// Returns how many chords a whole turn may have so that all curves together keep to the limit of a drawing. Only the
+// curves that need more than that lose chords. However many curves there are, a turn may have a few.
+double CurveReplacer::mostChordsOfTurn() const
+{
+    constexpr double few = 32;
+    for (double most = maxChordsOfArc; most > few; most *= 0.95) {
+        double count = 0;
+        for (const Curve &curve : m_curves)
+            count += curve.arcCount * curve.chordCount(most);
+        if (count <= maxChordsOfDrawing)
+            return most;
+    }
+    return few;
+}
+
+// Keeps the curve whose numbers have just been read. Its lines start at begin.
+void CurveReplacer::addCurve(const QByteArray &keyword, int begin)
 {
     const ContentVertex centre{(m_numbers[0] + m_numbers[2]) / 2, (m_numbers[1] + m_numbers[3]) / 2};
     const ContentVertex half{std::fabs(m_numbers[2] - m_numbers[0]) / 2, std::fabs(m_numbers[3] - m_numbers[1]) / 2};
-    Vertices vertices;
-    m_isCoarse = false;
+    Curve curve{begin, m_next, keyword == "ELLIPSE", centre, half};
     if (keyword == "ARC") {
         const double from = m_numbers[4] * pi / 180;
         const double to = m_numbers[5] * pi / 180;
-        appendArc(vertices, centre, half, from, to > from ? to : to + 2 * pi);
-        return "Pline " + verticesText(vertices);
-    }
-    const double diameter = keyword == "ELLIPSE" ? 2 * std::max(half.x, half.y) : std::fabs(m_numbers[4]);
-    const ContentVertex axes{std::min(diameter / 2, half.x), std::min(diameter / 2, half.y)};
-    const ContentVertex inner{half.x - axes.x, half.y - axes.y};
-    for (int corner = 0; corner < 4; ++corner) {
+        curve.arcCount = 1;
+        curve.from = from;
+        curve.sweep = (to > from ? to : to + 2 * pi) - from;
+    } else if (keyword == "ROUNDRECT") {
+        const double radius = std::fabs(m_numbers[4]) / 2;
+        curve.axes = {std::min(radius, half.x), std::min(radius, half.y)};
+        curve.inner = {half.x - curve.axes.x, half.y - curve.axes.y};
+    }
+    const double step = 2 * chordHalfAngle(std::max(curve.axes.x, curve.axes.y), m_deviation);
+    curve.needed = std::max(1.0, std::ceil(curve.sweep / step));
+    m_curves.push_back(curve);
+}
+
+// Returns the object that replaces the curve, and counts the curve if it does not keep the deviation.
+QByteArray CurveReplacer::curveText(const Curve &curve, double most)
+{
+    const double count = curve.chordCount(most);
+    m_coarseCount += count < curve.needed ? 1 : 0;
+    Vertices vertices;
+    for (int corner = 0; corner < curve.arcCount; ++corner) {
         const double signX = corner == 0 || corner == 3 ? 1 : -1;
         const double signY = corner < 2 ? 1 : -1;
-        appendArc(vertices, {centre.x + signX * inner.x, centre.y + signY * inner.y}, axes, corner * pi / 2,
-                  (corner + 1) * pi / 2);
-        if (keyword == "ELLIPSE")
+        const ContentVertex centre{curve.centre.x + signX * curve.inner.x, curve.centre.y + signY * curve.inner.y};
+        appendArc(vertices, centre, curve.axes, curve.from + corner * pi / 2, curve.sweep, static_cast<int>(count));
+        if (curve.isEllipse)
             vertices.pop_back(); // the next quarter begins there
     }
+    if (curve.arcCount == 1)
+        return "Pline " + verticesText(vertices);
     vertices.emplace_back(vertices.front());
     return "Region 1\n" + verticesText(vertices);
 }
 
-QByteArray CurveReplacer::replaced()
+void CurveReplacer::readCurves()
 {
     static const QHash<QByteArray, int> numberCounts{{"ARC", 6}, {"ELLIPSE", 4}, {"ROUNDRECT", 5}};
-    QByteArray text;
     while (m_next < m_mif.size()) {
+        const int begin = m_next;
         const QByteArray line = nextLine();
         const QList<QByteArray> texts = line.isEmpty() || line.at(0) <= '9' ? QList<QByteArray>() : words(line);
         const QByteArray keyword = texts.value(0).toUpper();
         const int count = numberCounts.value(keyword);
-        const bool isCurve = count > 0 && readNumbers(texts, count);
-        text += isCurve ? curve(keyword) : line + '\n';
-        m_coarseCount += isCurve && m_isCoarse ? 1 : 0;
-    }
+        if (count > 0 && readNumbers(texts, count))
+            addCurve(keyword, begin);
+    }
+}
+
+QByteArray CurveReplacer::replaced()
+{
+    readCurves();
+    const double most = mostChordsOfTurn();
+    QByteArray text;
+    int copied = 0;
+    for (const Curve &curve : m_curves) {
+        text += m_mif.mid(copied, curve.begin - copied) + curveText(curve, most);
+        copied = curve.end;
+    }
+    text += m_mif.mid(copied);
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
     return text;
 }
 
